The strict parser cannot read the null-safe equality operator `<=>` that MySQL statements use. A condition such as `a <=> b` is not recorded as one comparison, although the parser already accepts the same test written as `a is not distinct from b`. Please make strict parsing accept `<=>` and record it exactly as the spelled-out form, so that whatever works on the tree has a single operator to deal with. It should also work when the left side is a parenthesised comparison, as in `(a = 1) <=> (b = 1)`. Plain parsing should stay as it is.

The scanner knows only a few symbols of two characters: `<>`, `!=`, `>=`, `<=` and `||`. It therefore delivers `<=>` as two tokens, `<=` followed by `>`. `TakeOperator` takes the text of the first token, moves one token on, and joins further tokens in just two strict cases: a second `=`, and the words after `is`. Nothing there looks for a `>` behind `<=`, so the operator is cut in two.

Take `a <=> 5` in strict mode. Today `first` is the `<=` token, `text` is "<=", and `at_` ends up on `>`. Because `first->Word` is not `swIs`, the method returns "<=". The right-hand value would then have to start at `>`, which is itself a comparison and so ends a value before it begins. The statement is probably refused for a missing value, with a message that says little about the real cause.

With the change, `TakeOperator` recognises the pair before it asks for the operator text, moves `at_` by 2 so that it stands on `5`, and returns "is not distinct from". I prefer that text to keeping `<=>`, because the method already returns it for the standard spelling and the two mean the same: equal, with two nulls counted as equal. This also follows the existing treatment of `==`, which is recorded as `=`. Code that reads the tree then has no second spelling to learn. I put the text into one constant so that both returns cannot drift apart.

Teaching the scanner a symbol of three characters would be the other obvious way. That would alter the tokens for the plain parser as well, and the roles that tokens carry would have to follow. Recognising the pair where the operator is taken keeps the change within strict parsing. The check needs nothing beyond the two tokens, so a small function local to this file is enough, and the parser class does not need a new member.

`OpensGroup` needs the same knowledge. For a parenthesis with a comparison inside, it answers true unless the parser is strict, the parenthesis is closed, and the token after it is `is`. For `(a = 1) <=> (b = 1)` the token after the first `)` is `<=`, so today the parenthesis counts as a group. The group would be read as a complete condition, and `<=>` would be left over behind it. The spelled-out `(a = 1) is not distinct from (b = 1)` avoids this thanks to the `swIs` test. With the change, `OpensGroup` returns false for both spellings, so the whole of `(a = 1)` can become the left side.

I want the two tokens to touch. `a <= > b` is not this operator, and accepting it would hide a typing mistake, so the function compares the beginning of the second token with the end of the first. It also requires the first token to be a symbol with the text `<=` before it looks at the following one. That order matters in `OpensGroup`, where the token after the parenthesis may be the final one, which has no successor. The end token is not a symbol, so the test stops there. `<=>=` is not matched either, since `>=` is one token and its `Symbol` is 0.

The plain parser must behave as before. In `TakeOperator` the new branch is guarded by `strict_`, and in `OpensGroup` a parser that is not strict still gets true for such a parenthesis at once. An unclosed parenthesis with a comparison inside also still opens a group in strict mode, because its `Step` does not lead to a token behind a `)`.

Tests should pin down that strict `a <=> 5` gives left "a", operator "is not distinct from" and value "5", and that `(a = 1) <=> (b = 1)` gives one condition whose left side and value keep their parentheses. `a <= 5` must keep its operator "<=", and `(a = 1) is not true` must remain a single predicate. Two refusals belong there too: `a <= > 5` in strict mode and `a <=> 5` in plain mode.

@@ -3,6 +3,20 @@
 #include "lumora/sqlparse/Vsqlpars.h"
 
 namespace lumora {
+
+namespace {
+
+// How a strict parser records both "is not distinct from" and "<=>".
+constexpr std::string_view NotDistinctFrom = "is not distinct from";
+
+// Whether "<=>" begins at the token. The scanner gives it as "<=" and ">", which must touch here:
+// "a <= > b" is still wrong. The end is no symbol, so nothing behind it is looked at.
+bool IsNullSafeEqual(const TSQLToken* token) {
+    return token->Kind == tkSymbol && token->Text() == "<=" && token[1].Symbol == '>' &&
+           token[1].Begin == token->End();
+}
+
+} // namespace
 
 // WHERE always yields a bracket at the root, even for a single condition.
 void TVSQLParser::ProcessWhere() {
@@ -59,8 +73,14 @@
 bool TVSQLParser::OpensGroup() const {
     if (!Is('('))
         return false;
-    if (HasRole(trGroup)) // strictly "(...) is not true" is a predicate of its own
-        return !(strict_ && HasRole(trClosed) && at_[at_->Step].Word == swIs);
+    if (HasRole(trGroup)) {
+        if (!strict_ || !HasRole(trClosed))
+            return true;
+        // Strictly "(...) is not true" and "(...) <=> (...)" are predicates of their own, with the
+        // parentheses as the left side.
+        const TSQLToken* const behind = at_ + at_->Step;
+        return behind->Word != swIs && !IsNullSafeEqual(behind);
+    }
     // Parentheses with no comparison inside are a group only for a strict parser, only when closed
     // and not a subquery.
     if (!strict_ || !HasRole(trClosed) || Peek().Word == swSelect)
@@ -138,9 +158,13 @@
         condition.Value = SecondValue(condition);
 }
 
-// Strictly "==" is "=", and "is distinct from" is one operator.
+// Strictly "==" is "=", "is distinct from" is one operator, and "<=>" is "is not distinct from".
 std::string_view TVSQLParser::TakeOperator() {
     const TSQLToken* const first = at_;
+    if (strict_ && IsNullSafeEqual(first)) {
+        at_ += 2; // past "<=" and ">"
+        return NotDistinctFrom;
+    }
     const std::string_view text = OperatorText();
     ++at_;
     if (!strict_)
@@ -154,7 +178,7 @@
     // Past "distinct" or "not distinct"; "from" must follow.
     at_ += isNot ? 2 : 1;
     Must(swFrom);
-    return isNot ? "is not distinct from" : "is distinct from";
+    return isNot ? NotDistinctFrom : "is distinct from";
 }
 
 // In small letters.
